One rotation that barely moves its group can spoil the torsion frequencies of every other rotation in the same call. If the group's atoms lie exactly on the axis, or the two axis points coincide, all frequencies come back as 0. If the atoms lie on the axis only up to rounding, the others come back as plausible but wrong numbers.

Such a rotation should report 0 for itself alone, and the remaining rotations should get the frequencies they would have if it had not been in the list. The results should keep their order, one per rotation.

TorsionFrequencies twists each group about its axis, projects the mass-weighted twist onto the unit modes and stores the projections as one row of a per rotation. From these rows it builds K and M, solves M X = K with dgesv, and reads one frequency per rotation from K and X. All rotations share that system, so a defective row does not stay with the rotation it belongs to.

The simplest defect is an empty row. If every atom of a group lies on the axis, Cross(e, r) is zero for each of them. The same happens when p1 and p2 coincide, because Normalised leaves a zero vector at zero and e is then zero. M then has a zero row and a zero column, dgesv reports it as singular, and the function returns with every frequency at 0. The comment beside the K_ii test says that a rotation with no projection keeps 0, which suggests that only this rotation is meant to, but the early return comes first and takes the others with it.

Take one rotation with projections 1 and 1 on modes at 100 and 200, as in the example in the code, and a second with projections 0 and 0. K is 2 and 0 on its diagonal, M is 1.25e-4 and 0, and the second pivot is zero. Today both rotations get 0. Without the second rotation in the system, the first gets sqrt(16000), about 126.5, and the second can simply keep its 0.

The less obvious defect is a row that contains only rounding noise. On a tilted axis the cross product of an on-axis atom is rarely an exact zero, so K_ii is tiny but positive, and the K_ii test lets it through. Suppose the second rotation projects as 1e-17 and 0 on the same two modes. Its row is independent of the first, so M is not singular and dgesv succeeds. The two rows now span both modes, f for the first rotation becomes 100^2 + 200^2 = 50000, and its frequency is sqrt(25000), about 158.1. The noise rotation itself reports 100. Neither value looks suspicious, which makes this case worse than the zeros.

The reason is that each frequency describes one torsion with the others held. A noise row still acts as a full constraint, however small it is, because the solution does not depend on the length of a row. Testing K_ii after the solve is therefore too late. A rotation that does not turn anything has to stay out of K and M from the start.

I will build a from accepted rows only and keep their original indices in turning. K, M, X and pivot then take their size from nTurn, and each result is written to nu[turning[i]], so the output keeps the caller's order and the rotations left out keep their 0. Another option would be to put a one on the diagonal of M for an empty row. That repairs the exact case, but the noise case would still need a threshold, and the system would carry a row with no meaning.

The threshold has to be relative, because the size of a twist depends on the masses and on the length unit. I compare the squared length of the row with extent, the sum of m |r - p1|^2 over the group. Both scale in the same way with mass and length, so the ratio is a pure number. The limit of 1e-8 corresponds to an off-axis distance of about 1e-4 of the distance from p1. That is well above the error of coordinates given to five or six decimals and far below a real top, whose atoms sit a good fraction of a bond length off the axis. In the noise example an extent of 20 puts the limit at 2e-7; the row's 1e-34 falls below it and the first rotation's 2 passes easily, which gives 126.5 and 0.

The comparison is written as a negated greater-than, so a group that consists only of the atom at p1, where both sides are 0, is left out as well, and so is a row that contains NaN. If no rotation remains, the function returns before it calls dgesv with an empty system. An accepted row always has a positive K_ii, so the test after the solve only needs to ask whether f is finite. A singular M among the accepted rotations still leaves every frequency at 0.

The caller in the rotor treatment passes its whole list of groups and axes in one call, so one linear group there is enough to trigger the problem. It probably treats a 0 as no usable curvature and falls back to something else, but that still has to be checked, since a 0 can now stand next to valid values where before it was 0 for all. When every rotation passes the limit, the rows, their order and the arithmetic are the same as now, so those results do not change.

A test should compute the frequencies of a molecule with one or two ordinary tops, then repeat the call with an extra rotation whose group lies on a tilted axis. The ordinary values should agree with the first call and the extra one should be exactly 0. Placing the extra rotation first in the list also checks the mapping through turning. A further case with p1 equal to p2 covers the exact zero, and a call with only such a rotation should return a single 0.

@@ -3,7 +3,8 @@
  * mass-weighted twist of its group about its axis is projected onto the unit modes, and these
  * projections, together with the mode frequencies, give one curvature per rotation.
  * ModesAreMassWeighted decides how the displacements are read, and TorsionFrequencies uses that
- * reading to solve one linear system for all rotations at once.
+ * reading to solve one linear system for all rotations that turn their group; a rotation that
+ * moves nothing stays out of the system and gets 0.
  */
 #include "rotations/torsion_curvature.h"
 
@@ -39,6 +40,10 @@
   return out;
 }
 
+// A rotation counts only when its squared projection on the modes exceeds this share of the sum of
+// m |r - p1|^2 over its group. Atoms on the axis up to the rounding of their coordinates stay below.
+constexpr double kLeastTwist = 1e-8;
+
 // Zero with fewer than two modes, so a single mode never looks mass-weighted.
 double LargestOverlap(const std::vector<Flat>& l) {
   double most = 0.0;
@@ -68,24 +73,36 @@
     if (modes[m].given && modes[m].disp.size() >= n && std::fabs(modes[m].scaledFreq) > 1e-6) used.push_back(&modes[m]);
   if (used.empty() || nRot == 0) return nu;
   const std::vector<Flat> l = UnitModes(used, masses, !ModesAreMassWeighted(modes, masses, firstMode));
-  // a(i, k) = L_k . u_i; the overall part of u_i is outside every mode.
-  std::vector<Flat> a(nRot, Flat(used.size(), 0.0));
+  // One row L_k . u_i per rotation that turns its group, turning[row] = i; the overall part of u_i
+  // is outside every mode. An empty row would make M singular, and a row of rounding noise would
+  // act as a constraint on all other rotations.
+  std::vector<Flat> a;
+  std::vector<size_t> turning;
   for (size_t i = 0; i < nRot; ++i) {
     const Vec3 e = Normalised(axes[i].p2 - axes[i].p1);
     Flat u(3 * n, 0.0);
+    double extent = 0.0;  // sum of m |r - p1|^2 over the group
     // Group atoms are 1-based, and each moves as e x (r - p1), the rigid twist about the axis,
     // weighted by sqrt m.
     for (int atom : groups[i]) {
       const size_t at = static_cast<size_t>(atom - 1);
-      const Vec3 d = Cross(e, xyz[at] - axes[i].p1);
+      const Vec3 r = xyz[at] - axes[i].p1;
+      const Vec3 d = Cross(e, r);
+      extent += masses[at] * Dot(r, r);
       for (int c = 0; c < 3; ++c) u[3 * at + c] = std::sqrt(masses[at]) * d[c];
     }
-    for (size_t k = 0; k < used.size(); ++k) a[i][k] = Dot(l[k], u);
+    Flat row(used.size());
+    for (size_t k = 0; k < used.size(); ++k) row[k] = Dot(l[k], u);
+    if (!(Dot(row, row) > kLeastTwist * extent)) continue;
+    a.push_back(std::move(row));
+    turning.push_back(i);
   }
+  const size_t nTurn = turning.size();
+  if (nTurn == 0) return nu;
   // Column-major K and M = A W^-2 A^T; X = M^-1 K, and C^-1 = K X.
-  std::vector<double> K(nRot * nRot), M(nRot * nRot);
-  for (size_t i = 0; i < nRot; ++i)
-    for (size_t j = 0; j < nRot; ++j) {
+  std::vector<double> K(nTurn * nTurn), M(nTurn * nTurn);
+  for (size_t i = 0; i < nTurn; ++i)
+    for (size_t j = 0; j < nTurn; ++j) {
       double kij = 0.0, mij = 0.0;
       for (size_t k = 0; k < used.size(); ++k) {
         const double w = used[k]->scaledFreq;
@@ -93,25 +110,25 @@
         // An imaginary mode adds a negative 1/w^2 term.
         mij += a[i][k] * a[j][k] / (w < 0.0 ? -w * w : w * w);
       }
-      K[j * nRot + i] = kij;
-      M[j * nRot + i] = mij;
+      K[j * nTurn + i] = kij;
+      M[j * nTurn + i] = mij;
     }
   std::vector<double> X = K;
-  std::vector<int> pivot(nRot);
-  const int dim = static_cast<int>(nRot);
+  std::vector<int> pivot(nTurn);
+  const int dim = static_cast<int>(nTurn);
   // dgesv overwrites M with its factors and X with M^-1 K; a singular M leaves every frequency at
   // 0.
   if (lapack::dgesv(dim, dim, M.data(), dim, pivot.data(), X.data(), dim) != 0) return nu;
-  for (size_t i = 0; i < nRot; ++i) {
+  for (size_t i = 0; i < nTurn; ++i) {
     double f = 0.0;
-    for (size_t j = 0; j < nRot; ++j) f += K[j * nRot + i] * X[i * nRot + j];
-    const double kii = K[i * nRot + i];
-    // A rotation with no projection on any used mode (K_ii = 0) keeps 0.
-    if (!(kii > 0.0) || !std::isfinite(f)) continue;
+    for (size_t j = 0; j < nTurn; ++j) f += K[j * nTurn + i] * X[i * nTurn + j];
+    // Positive for every rotation in the system.
+    const double kii = K[i * nTurn + i];
+    if (!std::isfinite(f)) continue;
     // nu_i^2 = (K M^-1 K)_ii / K_ii. For example, with projections 1 and 1 on modes at 100 and
     // 200: K = 2, M = 1.25e-4, f = 32000, nu = sqrt(16000) ≈ 126.5. A negative f gives a negative
     // frequency.
-    nu[i] = f < 0.0 ? -std::sqrt(-f / kii) : std::sqrt(f / kii);
+    nu[turning[i]] = f < 0.0 ? -std::sqrt(-f / kii) : std::sqrt(f / kii);
   }
   return nu;
 }
